The command-line tests redirect standard output to a full device only for `list`, which has nothing to lose. The message they expect says that the command is done, and that matters most for `use`, where a user relies on the document really being there. Please cover `use` with a full standard output, both when it has a document to write and when the document already holds everything. Also check that a refused command line gives the same message and exit code 2 in that situation, and that `list` leaves the catalogue as it was.

The present `fullStandardOutputIsReported` sends standard output to `/dev/full`, runs `list`, and expects the message "The command is done, but its results cannot be written: No space left on device." with exit code 3. That pins down the report itself. It says little about the first half of the sentence, because `list` only prints, so there is no lasting result that could be missing.

The claim carries weight for `use`, which puts a material into a document. Suppose `zaxmat` gave up on the document once its output failed: the user would read that the command is done and have no document. The present lines would not notice, since they never combine `use` with a full device. The new test `fullStandardOutputLeavesUseDone` therefore runs `use m --document a.zaxdoc` on the full device, expects the message and code 3, and then runs the same arguments with normal streams. The second run has to end with "holds all this already; nothing was written.", which shows the document is complete more directly than checking that a file exists.

That needs `use` to print something on standard output the first time. It has a closing sentence for the case where nothing is written, so it probably also prints one when it does write. If it were silent there, code 3 would be the wrong expectation, so this is the assumption to watch when the test first runs.

The repeated case deserves its own check. There the only result is the sentence that nothing was written, and losing it should be reported just the same. I read the document after the normal run, check that it is not empty, run `use` on the full device once more, and compare the bytes. The expected outcome is again code 3, with the document unchanged.

For `use` I look for the message with `contains` instead of comparing standard error whole. The material `m` has just a type and a thickness, so `zaxmat` probably adds a note on the missing values to standard error, and the wording of that note is not this test's concern. For `list` the exact comparison stays. I also read the catalogue before and after that run, because a command that only reads should leave the file alone even when its output fails.

Wrong usage is the opposite situation. `wrongUsageIsRefused` already demands that `run.out` is empty, so a full device has nothing to reject, and the refusal should not turn into code 3. After the existing checks I run the same arguments on the full device and compare standard error with `run.err` and the code with 2. Doing this inside the data-driven function applies it to each of its rows, including those with empty arguments, because the quoted "$@" in the script passes them on intact. A separate test with one chosen argument would be cheaper, but it would cover one kind of mistake; the price here is a second short process per row.

Two inputs show the difference. With `{"list"}`, the present lines check the message and code 3; the new lines check the same two values and also that the catalogue's bytes are equal before and after. With `{"use", "m", "--document", "a.zaxdoc"}` on the full device, the present lines check nothing; the new lines expect 3, then a normal run that finds the document complete, then 3 again with the same bytes.

The shell text and the message are now needed in several places, so I give them names in an anonymous namespace, `onFullOutput` and `fullOutputMessage`. `Workshop` already offers a script called `onFullDisk`, but that one stops files from growing, which would make writing the document fail as well. Here the document has to be writable while only standard output fails, so that script does not fit. I leave closed standard output alone, since it fails for a different reason and has its own test.

@@ -11,6 +11,15 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace
+{
+/// A script for ZaxmatThrough(): standard output is full, while files can still be written.
+const QString onFullOutput = "exec \"$@\" >/dev/full";
+/// What zaxmat says when its results are lost that way.
+const QString fullOutputMessage =
+    "zaxmat: The command is done, but its results cannot be written: No space left on device.\n";
+}
 
 /// What zaxmat does with a command line before any command works.
 class tst_ZaxmatCommandLine : public QObject
@@ -28,6 +37,7 @@
     void wrongUsageIsRefused();
     void nothingIsMadeForAWrongCommandLine();
     void fullStandardOutputIsReported();
+    void fullStandardOutputLeavesUseDone();
     void closedStandardOutputIsReported();
     void closedStandardErrorChangesNothing();
 };
@@ -181,6 +191,11 @@
     // Wrong usage writes only to standard error; standard output stays empty.
     QCOMPARE(run.out, "");
     QCOMPARE(run.code, 2);
+    // As nothing is meant for standard output, it does not matter that it is full: the refusal
+    // stays the same and does not become an exit code of 3.
+    const Run onFull = Workshop().ZaxmatThrough(onFullOutput, arguments);
+    QCOMPARE(onFull.err, run.err);
+    QCOMPARE(onFull.code, 2);
 }
 
 void tst_ZaxmatCommandLine::nothingIsMadeForAWrongCommandLine()
@@ -198,11 +213,34 @@
 {
     const Workshop workshop;
     workshop.WriteCatalogue(SmallCatalogue());
+    const QByteArray catalogue = Workshop::Read(workshop.CatalogueFile());
     // Standard output goes to /dev/full, where every write fails with "No space left on device".
     // The command itself succeeds, but failing to deliver its results turns the exit code into 3.
-    const Run run = workshop.ZaxmatThrough("exec \"$@\" >/dev/full", {"list"});
-    QCOMPARE(run.err, "zaxmat: The command is done, but its results cannot be written: No space left on device.\n");
+    const Run run = workshop.ZaxmatThrough(onFullOutput, {"list"});
+    QCOMPARE(run.err, fullOutputMessage);
     QCOMPARE(run.code, 3);
+    QCOMPARE(Workshop::Read(workshop.CatalogueFile()), catalogue);
+}
+
+void tst_ZaxmatCommandLine::fullStandardOutputLeavesUseDone()
+{
+    const Workshop workshop;
+    workshop.WriteCatalogue({Material("m", "M", {{"materialType", "T"}, {"thickness", 1}})});
+    const QStringList arguments{"use", "m", "--document", "a.zaxdoc"};
+    // Standard error can hold a note on the missing values too, so the message is only searched for.
+    const Run first = workshop.ZaxmatThrough(onFullOutput, arguments);
+    QVERIFY2(first.err.contains(fullOutputMessage), qUtf8Printable(first.err));
+    QCOMPARE(first.code, 3);
+    // The message says that the command is done, so a normal run must find nothing left to write.
+    const Run again = workshop.Zaxmat(arguments);
+    QVERIFY2(again.out.endsWith("holds all this already; nothing was written.\n"), qUtf8Printable(again.out));
+    const QByteArray document = Workshop::Read(workshop.Path("a.zaxdoc"));
+    QVERIFY(!document.isEmpty());
+    // That nothing was written is a result as well, and losing it is reported in the same way.
+    const Run repeated = workshop.ZaxmatThrough(onFullOutput, arguments);
+    QVERIFY2(repeated.err.contains(fullOutputMessage), qUtf8Printable(repeated.err));
+    QCOMPARE(repeated.code, 3);
+    QCOMPARE(Workshop::Read(workshop.Path("a.zaxdoc")), document);
 }
 
 void tst_ZaxmatCommandLine::closedStandardOutputIsReported()
